A marker's name is a single word today: the name stops at the first blank, so a marker written as "First drop" in double quotes is stored as "First with its opening quote still on it. Authors should be able to put a marker's name in double quotes and have everything up to the next quote taken as the name, without the quotes, so that the tools show readable places. A quoted name that is not closed on its line, or that holds nothing but blanks, should be refused with a reason, like a bad time. Names that do not begin with a quote stay as they are.

The marker case in readShowFacts stores v[1].text as the name. That value comes from a "%s" conversion, which is scanf-style and therefore ends at the first blank. An author who wants a place called First drop has no way to say so. The natural attempt, quotes around the name, goes wrong silently: authoringProblem looks only at the time in v[0], finds it in range and passes the line.

For marker 12.5 "First drop" the present lines give a Marker with timeMs 12500 and the name "First, including the opening quote. With the new lines the time is still 12500 and the name is First drop. A quoted single word changes too: "drop" is stored today with both quotes and becomes plain drop. That follows from the request, because quotes now delimit the name instead of belonging to it.

The words that the conversion drops are not lost. ScriptLine keeps the line as read in its text member, so the full name can be recovered from there. I look for the name's own value in line.text and take what lies between its opening quote and the next one. Searching for the value, rather than for the first quote in the line, ties the start to the name the parser found. The value begins with a quote and no number can contain one, so the time cannot match by accident. For a name that begins with a blank, the value is the quote alone, and the same search still works.

I considered two other ways. Taking the rest of the line as the name would need no quotes, but it would change any script that has a remark after a one-word name. Turning underscores into blanks would rename markers that contain underscores today. A leading quote is a much less likely start for an existing name, and every name without one takes the same path as before. Teaching the parser a new conversion would affect the shared keyword format for the sake of one keyword, so I leave the parser alone.

Quotes bring two new mistakes. The closing quote may be missing, and the name may hold only blanks and tabs. Both belong in authoringProblem, since the script checker already asks it why a line is not taken, and its other answers all end by saying that the line is ignored. The time is still tested first, so a line with both faults gets the time message it gets today. The cost is that marker 12.5 "First drop without a closing quote, which today yields a marker named "First, now yields no marker. I prefer that to a guessed name, because the author gets a reason.

Long lines need a thought. One read takes at most 99 characters, and a longer line comes back in pieces, each treated as a line of its own. A closing quote beyond that limit is therefore not in the text of the piece that holds the keyword, and the marker is refused as unclosed. That matches the wording of the message closely enough, and joining pieces for names alone would be out of proportion.

quotedName returns an optional view into line.text, so an unclosed name and an empty one stay distinguishable and each gets its own message. markerName makes the std::string that Marker owns, so no view outlives the line. It dereferences the optional without a test, which is safe because readShowFacts skips a line as soon as authoringProblem returns a reason. A comment states that dependency. Text after the closing quote is left out of the name, and blanks inside the quotes are kept exactly as written.

A test should pin down the two-word name, the quoted single word, a plain word with a quote in its middle, an unclosed quote, and the names "" and "  ". It should also check that a refused marker is missing from facts.markers while its neighbours remain. The timeline drawing probably escapes marker names already, since a plain word could contain special characters before, but that still has to be checked, as does whether the checker remarks on words after a line's last value.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +22,27 @@
 // Multiplied in double, since a float holds every whole number only up to 16777216, under five
 // hours of milliseconds.
 int32_t toMs(float seconds) { return int32_t(std::lround(double(seconds) * 1000.0)); }
+
+bool beginsWithQuote(const std::string& word) { return !word.empty() && word.front() == '"'; }
+
+// What stands between the quotes of a marker's name, or nothing when no second quote follows on
+// the line. The name's value ends at the first blank, so the rest is read from the line's text.
+// For a name that begins with a quote only.
+std::optional<std::string_view> quotedName(const ScriptLine& line) {
+    const std::string_view text = line.text;
+    const size_t open = text.find(line.values[1].text);
+    if (open == std::string_view::npos) return std::nullopt;
+    const size_t close = text.find('"', open + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    return text.substr(open + 1, close - open - 1);
+}
+
+// A marker's name: one word as it stands, or all that its quotes hold. Needs a line that
+// authoringProblem has passed, so that a quoted name is closed.
+std::string markerName(const ScriptLine& line) {
+    const std::string& word = line.values[1].text;
+    return beginsWithQuote(word) ? std::string(*quotedName(line)) : word;
+}
 
 }  // namespace
 
@@ -64,6 +87,12 @@
     case Declares::marker:
         if (!(v[0].number >= 0.0f && v[0].number <= longestShowSeconds))
             return "a marker stands at 0 to 86400 seconds; the line is ignored";
+        if (beginsWithQuote(v[1].text)) {
+            const std::optional<std::string_view> name = quotedName(line);
+            if (!name) return "a marker's quoted name needs its closing quote on the same line; the line is ignored";
+            if (name->find_first_not_of(" \t") == std::string_view::npos)
+                return "a marker's quoted name takes more than blanks; the line is ignored";
+        }
         return nullptr;
     default: return nullptr;
     }
@@ -81,7 +110,7 @@
         case Declares::tempo:
             facts.tempo = {v[0].number, line.supplied > 1 ? v[1].integer : 4, line.supplied > 2 ? v[2].number : 0.0f};
             break;
-        case Declares::marker: facts.markers.push_back({toMs(v[0].number), v[1].text}); break;
+        case Declares::marker: facts.markers.push_back({toMs(v[0].number), markerName(line)}); break;
         default: break;
         }
     }
